Scripts cannot choose how a player setting is read or written. Get returns the text whenever the module gives one, so the number behind it is out of reach. Set stores "12" as text whenever the module accepts text.

Let a script name the form as an optional last argument of Get and Set: text, int or real, in any letter case. The call should then use that form alone. An unknown form, or a value that does not read as the named number, should be reported without touching the player. Calls without the argument must behave as they do today.

Get and Set both work through three forms of a value in a fixed order. Get calls GetModuleString, then GetModuleInt, then GetModuleDouble, and stops at the first that answers 0 or more. Set does the same with the three setters, except that the numeric setters run only if the value reads as a number. The order is the only policy, and a script has no say in it.

That guess is wrong whenever a module supports more than one form of the same item. Suppose a module answers an item as the text "High" and also as the integer 2. Get returns "High", because the text getter succeeds first, and the 2 can never be reached. In the other direction, Set with the value "12" goes to SetModuleString, and if the module accepts that, SetModuleInt is never called. The comment in Set says as much: the number is stored only when the text is refused.

Errors suffer as well. If a script means to store a number and passes "abc", the module may refuse the text. Neither numeric setter then runs, so the script gets the text setter's error code. That code says nothing about the real mistake, which is that the value is not a number.

I want the script to be able to say which form it means, as an optional argument after the existing ones. Get takes the item and a form, and Set takes the item, the value and a form. I considered separate methods for each form, but each would need its own entry in kSettingMethods and its own help key, and they would repeat the same lookup, executor and lock handling. An optional argument keeps two methods and leaves existing scripts alone.

Reversing the order so that numbers come first is not an option. It would change what existing calls get when a module supports more than one form of an item: the item above would suddenly read as "2" instead of "High", and "12" would be stored as an integer where it is a text today. The order therefore stays for calls that name no form, and I express it as SettingForm::kAny, for which Tries accepts each of the three forms.

The format "Ww" for Get and "WWw" for Set marks the form as optional. The program's callback registration already uses the lower-case letter for an argument that may be left out, so I rely on the same meaning here. ReadForm decides by ArgumentCount and not by whether the word is empty. An omitted argument means "try in turn", while an empty word that was actually passed names no form and is reported. The words are compared through SameName, so "INT" and "int" are the same.

The reading moves into ReadSetting, which returns the code of the last getter called and gives the value as the text that the script receives. The present code carries three typed variables and an enum out of the lambda, only to format the value afterwards in a switch. With the text produced next to each getter, Get needs only one test, rc >= 0. The cost is that the integer or real is now formatted while the link's lock is held, which is a very short piece of work with no wait in it. The real keeps its "%lf" format.

For the example item, Get with the item alone still calls GetModuleString first and returns "High". Get with "int" skips the text getter, calls GetModuleInt and returns "2". If that getter answers kErrNotFound, the call ends with kOk and no result set, as a missing item does today. Any other failure is reported with the existing "Unable to get setting value - " message, and the code now belongs to the getter that the script chose.

Set reads the value once into a NewValue before it looks for the setting object. This lets it refuse "abc" for "int" or "real" before the executor is left and before the player is used. With "int" the report says "The value is not an integer", and with "real" it says "The value is not a number". The numeric reading now also happens on calls where the module accepts the text at once. That is a little extra work, but the reading only fills the NewValue and is not used on that path.

StoreSetting keeps the rules of the present lambda for kAny: text first, then an integer if the value reads as one, then a real if it reads as one, with the last setter's error returned. So Set with "12" and no form still ends in SetModuleString when the module accepts text, while Set with "12" and "int" goes straight to SetModuleInt with 12. With "text" no numeric setter is tried after a refusal, so the script gets the text setter's own code.

An integer form does not make the number reader stricter. ReadTextLong and ReadTextDouble decide what counts as a number exactly as they do now, by an answer above 0. What ReadTextLong says to a value such as "12.5" still has to be checked. If it accepts the leading digits, "int" would store 12, just as the present integer attempt would.

The locking does not change. ScriptExecutorPause still surrounds WithPlayer, so the executor is left before the link's lock is waited for. Reports about a bad form or an unreadable value are made before the pause, while the script still holds the executor, and the final result or error is still written after the pause ends. A cut link still answers kErrNotFound from WithPlayer, which Get turns into an empty result and Set reports.

One point about compatibility remains. A script that passes a surplus argument today gets whatever UnpackScriptArguments does with it, which I have not established. From now on that argument is taken as a form and reported if it is not one of the three words. The documented calls have no such argument, so I accept this. The help texts behind the two help keys probably describe only the short calls and would need the new argument mentioned separately.

A test needs a player that records which module getters and setters are called. It should pin that the short calls keep their order and results, that each named form reaches exactly one getter or setter, and that "INT" works like "int". It should also check that a misspelt form, an empty form, and "abc" with "int" or "real" are each reported with no call recorded on the player. Finally, a getter that answers kErrNotFound under a named form should leave the result empty without an error.

@@ -4,8 +4,9 @@
  * shared with the children, registers as listener and builds the first children; later list
  * changes come back through Rebuild, which compares module names with child names and adds or
  * removes the difference. A script's Get or Set finds its setting object through the private face,
- * leaves the script executor and then uses the player under the link's lock. Detach undoes this in
- * order: listener off, owner and core forgotten, link cut, core released.
+ * leaves the script executor and then uses the player under the link's lock. It tries the forms of
+ * a value (text, integer, real) in turn unless its last argument names one of them. Detach undoes
+ * the attaching in order: listener off, owner and core forgotten, link cut, core released.
  */
 #include "core/scriptobjects/PlayerSettingsScriptObject.h"
 
@@ -29,6 +30,12 @@
 
 using core_script::Text;
 
+// The form in which Get reads an item or Set stores it. kAny stands for a call that names none: the
+// other three are then tried in the order given here.
+enum class SettingForm { kAny, kText, kInt, kReal };
+
+constexpr const char16_t* kUnknownForm = u"Unknown setting form, use text, int or real";
+
 bool SameName(const Text& a, const Text& b) { return CompareTextW(a.Chars(), b.Chars(), false) == 0; }
 
 template <class List>
@@ -36,6 +43,26 @@
   for (const Text& n : names)
     if (SameName(n, name)) return true;
   return false;
+}
+
+// Whether a call that asked for one form (or for any) uses this one.
+bool Tries(SettingForm asked, SettingForm form) { return asked == SettingForm::kAny || asked == form; }
+
+// The form named by the call's argument at index, whose text is word; kAny when the call has no such
+// argument. False for a word that names no form, the empty one included.
+bool ReadForm(const ScriptCallContext* context, int index, const Text& word, SettingForm* form) {
+  *form = SettingForm::kAny;
+  if (core_script::ArgumentCount(context) <= index) return true;
+  if (SameName(word, W(u"text"))) {
+    *form = SettingForm::kText;
+  } else if (SameName(word, W(u"int"))) {
+    *form = SettingForm::kInt;
+  } else if (SameName(word, W(u"real"))) {
+    *form = SettingForm::kReal;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The setting object the call was made on, counted.
@@ -46,59 +73,114 @@
       static_cast<PlayerSettingScriptObject*>(core_script::CalledObject(context, IID_PlayerSettingHost)));
 }
 
+// Reads the item in the asked form, or in each form in turn until a getter succeeds, and gives the
+// value as the text a script receives. Answers the code of the last getter called; out counts only
+// when that is 0 or more.
+int ReadSetting(IPlayer* player, const unsigned short* module, const Text& item, SettingForm form, Text* out) {
+  int got = kErrNotFound;
+  if (Tries(form, SettingForm::kText)) {
+    got = player->GetModuleString(module, item.Chars(), out);
+    if (got >= 0) return got;
+  }
+  if (Tries(form, SettingForm::kInt)) {
+    int32_t integer = 0;
+    got = player->GetModuleInt(module, item.Chars(), &integer);
+    if (got >= 0) {
+      *out = core_script::IntText(integer);
+      return got;
+    }
+  }
+  if (Tries(form, SettingForm::kReal)) {
+    double real = 0;
+    got = player->GetModuleDouble(module, item.Chars(), &real);
+    if (got >= 0) {
+      Text formatted;
+      formatted.Format(W(u"%lf"), real);
+      *out = formatted;
+    }
+  }
+  return got;
+}
+
 int Get(ScriptCallContext* context) {
-  Text item;
-  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &item) < 0) return kScriptBadArguments;
+  Text item, word;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("Ww"), &item, &word) < 0) return kScriptBadArguments;
+  SettingForm form = SettingForm::kAny;
+  if (!ReadForm(context, 1, word, &form)) return core_script::Reported(context, kUnknownForm);
   QorPtr<PlayerSettingScriptObject> setting = CalledSetting(context);
   if (!setting) return core_script::kScriptMissing;
   const unsigned short* module = setting->Module().Chars();
   Text text;
-  int32_t integer = 0;
-  double real = 0;
   int rc = kOk;
-  // Records which reader succeeded, because rc alone doesn't tell the three forms apart.
-  enum { kText, kInt, kReal, kNone } found = kNone;
   {
     // The executor is left before WithPlayer waits for the link's lock, and the block's end takes
     // it back before the result is written to the context.
     ScriptExecutorPause pause(context->engine);
     rc = setting->WithPlayer([&](IPlayer* player) {
-      int got = player->GetModuleString(module, item.Chars(), &text);
-      // The comma stores the form and still returns got, so rc carries the reader's own code.
-      if (got >= 0) return found = kText, got;
-      got = player->GetModuleInt(module, item.Chars(), &integer);
-      if (got >= 0) return found = kInt, got;
-      got = player->GetModuleDouble(module, item.Chars(), &real);
-      if (got >= 0) found = kReal;
-      return got;
+      return ReadSetting(player, module, item, form, &text);
     });
   }
-  switch (found) {
-    case kText:
-      core_script::SetResult(context, text);
-      return kOk;
-    case kInt:
-      core_script::SetResult(context, core_script::IntText(integer));
-      return kOk;
-    case kReal: {
-      Text formatted;
-      formatted.Format(W(u"%lf"), real);
-      core_script::SetResult(context, formatted);
-      return kOk;
-    }
-    // rc is now the failure of GetModuleDouble, the last reader tried, or kErrNotFound from a cut
-    // link, which ends like a missing item: kOk with no result set.
-    case kNone:
-      break;
-  }
+  if (rc >= 0) {
+    core_script::SetResult(context, text);
+    return kOk;
+  }
+  // rc is now the failure of the last getter tried, or kErrNotFound from a cut link, which ends like
+  // a missing item: kOk with no result set.
   // An item the module lacks (or a module without settings) is no error.
   if (rc == kErrNotFound) return kOk;
   return core_script::Reported(context, u"Unable to get setting value - ", rc);
 }
 
+// The value given to Set, with the numbers its text reads as.
+struct NewValue {
+  explicit NewValue(const Text& given) : text(given) {
+    isInteger = ReadTextLong(text, &integer) > 0;
+    isReal = ReadTextDouble(text, &real) > 0;
+  }
+  // Whether the value can be stored in the form; as a text, and so in any form, it always can.
+  bool Fits(SettingForm form) const {
+    if (form == SettingForm::kInt) return isInteger;
+    if (form == SettingForm::kReal) return isReal;
+    return true;
+  }
+
+  Text text;
+  int32_t integer = 0;
+  double real = 0;
+  bool isInteger = false;
+  bool isReal = false;
+};
+
+// Stores the value, which fits the form, in that form or in each form in turn until a setter accepts
+// it. Answers the code of the last setter called.
+int StoreSetting(IPlayer* player, const unsigned short* module, const Text& item, SettingForm form,
+                 const NewValue& value) {
+  int set = kErrInvalidParameter;
+  // The order matters for kAny: a value such as "12" is then stored as a number only when the module
+  // refuses it as text. A value that reads as no number skips both numeric setters, so set still
+  // holds the text setter's error.
+  if (Tries(form, SettingForm::kText)) {
+    set = player->SetModuleString(module, item.Chars(), value.text.Chars());
+    if (set >= 0) return set;
+  }
+  if (Tries(form, SettingForm::kInt) && value.isInteger) {
+    set = player->SetModuleInt(module, item.Chars(), value.integer);
+    if (set >= 0) return set;
+  }
+  if (Tries(form, SettingForm::kReal) && value.isReal)
+    set = player->SetModuleDouble(module, item.Chars(), value.real);
+  return set;
+}
+
 int Set(ScriptCallContext* context) {
-  Text item, value;
-  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WW"), &item, &value) < 0) return kScriptBadArguments;
+  Text item, text, word;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWw"), &item, &text, &word) < 0) return kScriptBadArguments;
+  SettingForm form = SettingForm::kAny;
+  if (!ReadForm(context, 2, word, &form)) return core_script::Reported(context, kUnknownForm);
+  const NewValue value(text);
+  if (!value.Fits(form))
+    return core_script::Reported(
+        context, form == SettingForm::kInt ? u"The value is not an integer" : u"The value is not a number");
   QorPtr<PlayerSettingScriptObject> setting = CalledSetting(context);
   if (!setting) return core_script::kScriptMissing;
   const unsigned short* module = setting->Module().Chars();
@@ -106,19 +188,7 @@
   {
     ScriptExecutorPause pause(context->engine);
     rc = setting->WithPlayer([&](IPlayer* player) {
-      // The order matters: a value such as "12" is stored as a number only when the module refuses
-      // it as text. A value that reads as no number skips both numeric setters, so set still holds
-      // the text setter's error.
-      int set = player->SetModuleString(module, item.Chars(), value.Chars());
-      if (set >= 0) return set;
-      int32_t integer = 0;
-      if (ReadTextLong(value, &integer) > 0) {
-        set = player->SetModuleInt(module, item.Chars(), integer);
-        if (set >= 0) return set;
-      }
-      double real = 0;
-      if (ReadTextDouble(value, &real) > 0) set = player->SetModuleDouble(module, item.Chars(), real);
-      return set;
+      return StoreSetting(player, module, item, form, value);
     });
   }
   if (rc < 0) return core_script::ReportedError(context, rc);
@@ -126,6 +196,8 @@
   return kOk;
 }
 
+// Get(item) or Get(item, form); Set(item, value) or Set(item, value, form). The form is "text", "int"
+// or "real", in any letter case.
 constexpr core_script::Method kSettingMethods[] = {
     {u"Get", u"/zimbrel/help/playersetting/Get", &Get},
     {u"Set", u"/zimbrel/help/playersetting/Set", &Set},
